The national floor is meant to do all of the report's arithmetic, but it chooses every unit fuel's bin from the unit's categories. Units 961, 203, 676 and 999, and unit 67 with fuel code 212, have bins fixed by unit number, so their mercury and species sums come out wrong. The floor should use those bins, so that it is measured on the arithmetic the report does.

For each unit fuel, national_floor starts from factor 1 and fractions of 1, and keeps them when so2 is 1 to 3 and pm is 15 or 16. Otherwise it asks rows.row for the configuration row and takes that row's unitcode, or kNoBin when there is no row. The unit number u plays no part in this choice. The documented order of unitbinfactor is different: the fixed units come first, then the unity bin, and only then the configuration rows. The floor has the second and third steps but lacks the first.

The result is a wrong factor and wrong fractions for a few units. Suppose unit 961 has a configuration row naming bin 10 with efactor 0.6, while bin 44 has efactor 0.3. A month with burn 1000 and conc 0.1 holds 0.09072 kg. The present lines multiply that by 0.6 and add 0.054432 kg, whereas bin 44 gives 0.027216 kg. If the same unit has so2 2 and pm 15, the present lines use factor 1 and add the full 0.09072 kg. With the fixed bin tested first, this case gives 0.027216 kg too.

I put the fixed bins in a small helper that takes the unit number and the fuel code and returns an optional bin. The loop consults it before the unity test, because a fixed unit must not fall into the unity case. Calling unitbinfactor from the floor would avoid repeating the numbers, but the floor would then run part of the very code it is measured against, and that function also rewrites bin row 45. The floor already spells out the unity and configuration rules itself, so a plain switch fits it better. A fixed unit fuel also skips the index search, since its result would not be used.

The fuel code matters only for unit 67: code 212 gives bin 3, and any other code goes on to the unity test and the index as before. Units 676 and 999 share bin 41. A fixed bin goes through the same entry lookup as a configuration bin, so its efactor is still capped at 1 and its fractions come from the same fields. None of the fixed bins is 90, so the special factor for kNoBin does not affect them. The comment above the choice and the description of the floor both speak only of the configuration row, so both need to name the fixed bins.

The useful check is to compare the floor's kg, part, oxid and elem with the matching NationalTotals on the same tables under the bin method, with a small tolerance because the order of summation probably differs. The tables should include unit 961 in a unity configuration, and unit 67 with fuel code 212 and with another code. The report's lookup probably passes the real unit number to unitbinfactor, which is worth confirming when that comparison is made. The extra work is one switch per unit fuel, so I expect the floor's time to barely move.

@@ -3,7 +3,7 @@
 // all of the report's arithmetic, writing no text. The floor resets the
 // plant emissions, tells each plant's cogeneration once, indexes the bin
 // table's configuration rows once per run as the report does and finds each
-// unit fuel's configuration row through that index, sums its months into
+// unit fuel's bin, fixed or through that index, sums its months into
 // the unit, national, cogeneration and coal-with-mercury sums, and makes the
 // pass over the months without mercury. Run it with --benchmark_repetitions=5
 // or more: the ratios printed at the end are of the medians.
@@ -83,6 +83,25 @@
     while (i < code.size() && code[i] >= '0' && code[i] <= '9' && number <= 100000)
         number = number * 10 + (code[i++] - '0');
     return number > 10001 || code.find("AESHI") != std::string_view::npos;
+}
+
+// The bin that a lookup gives some units by their number, whatever their
+// categories; none for the other unit fuels.
+std::optional<int> fixed_bin(int unit, int fuel_code) {
+    switch (unit) {
+        case 961:
+            return 44;
+        case 203:
+            return 42;
+        case 676:
+        case 999:
+            return 41;
+        case 67:
+            if (fuel_code == 212) return 3;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 struct FloorSums {
@@ -113,12 +132,18 @@
         for (int j = 1; j <= database::kPlantFuelSlots; ++j) {
             const int code = plant.fuelno[static_cast<std::size_t>(j)];
             if (code <= 0) continue;
-            // The configuration row of the unit fuel, or bin 90 with factor 1.
+            // The unit's fixed bin, else the unity bin's 1s, else the bin of
+            // the configuration row, or bin 90 with factor 1.
             double factor = 1;
             factors::Speciation f{1, 1, 1};
-            if (!((unit.so2 >= 1 && unit.so2 <= 3) && (unit.pm == 15 || unit.pm == 16))) {
-                const std::optional<int> row = rows.row(code, unit.boiler, unit.so2, unit.pm);
-                const int bin = row ? t.binindex(*row).unitcode : factors::kNoBin;
+            const std::optional<int> fixed = fixed_bin(u, code);
+            if (fixed || !((unit.so2 >= 1 && unit.so2 <= 3) && (unit.pm == 15 || unit.pm == 16))) {
+                int bin = factors::kNoBin;
+                if (fixed) {
+                    bin = *fixed;
+                } else if (const std::optional<int> row = rows.row(code, unit.boiler, unit.so2, unit.pm)) {
+                    bin = t.binindex(*row).unitcode;
+                }
                 const database::binindexrec& entry = t.binindex(bin);
                 factor = bin == factors::kNoBin ? 1.0 : std::min(entry.efactor, 1.0f);
                 f = {entry.specpart, entry.specoxid, entry.specelem};
